The option table in the command line tests only asks whether an accepted word list is accepted. A parser that took `--history 0` but kept the default, or swapped the two `--rs485` delays, would still pass its table entry. Accepted entries should be able to state what the parsed result must contain. The entries for `--history` at both ends of its range, for `--line1` with `--line2`, for `--rs485`, and for `-h` after `--` should do so. The `--rs485` limits of 0 and 1000 milliseconds should be covered too. Entries without such a statement, and refusals, should be judged as today.

The table pairs each word list with either a null `error`, which means the words are accepted, or the exact text of a refusal. For a refusal that is a strong check, because the whole message has to match. For an accepted entry, `AcceptOrRefuse` only evaluates `EXPECT_TRUE(accepted) << error`, and then the `CommandLine` it has just filled goes out of scope without anyone looking at it. The comment above the test says as much: just the verdict counts.

That is a thin check for entries whose point is a value. Take `HistoryOff`, which passes `--history 0`. Under the present lines, the test is green as soon as the parser returns true. If the parser treated 0 as "not given" and left `history_rows` at its default of 10000, the entry would still pass, although the user asked for no history and got ten thousand rows. With the field checked, the same input has to give a `history_rows` of 0, and the default makes the entry fail.

The `--rs485=5,10` entry has the same gap in another form. One word fills three fields: the flag `rs485`, `rs485_before_ms` and `rs485_after_ms`. Today a parser that stored 10 before and 5 after would satisfy the entry. Once the fields are compared, the flag must be true, the first delay must be 5 and the second 10. Because the two numbers differ, a swap cannot hide.

I want the expectation to live with the entry that supplies the words. Writing another separate test that parses the same words again would repeat the word lists, and the two copies could drift apart. A full expected `CommandLine` per entry is no better: the struct has many fields and declares no comparison, and most entries care about one or two of them. So I give `OptionCase` an optional last member, `expect_fields`, a plain function pointer that takes the parsed `CommandLine`.

The member defaults to `nullptr`, so entries that do not name a function keep their three initialisers and compile as they are. A function pointer is enough, because none of the checks needs to capture anything. I write them as small named functions above the test rather than as lambdas inside the table. The table sits inside the arguments of `INSTANTIATE_TEST_SUITE_P`, where a failing expectation would probably report the line of the macro instead of its own. A function name also tells the reader of the table what is expected.

In the test body, the check runs only when the words were accepted and a function is present. If the parser refuses an entry that should pass, the verdict line already reports that together with the parser's message. Comparing fields of a half-filled `CommandLine` afterwards would only add noise below the real cause. The branch for refusals stays exactly as it is, with its `EXPECT_FALSE` and its comparison of the full message.

For `--history` I pin both accepted ends of the range, 0 and 200000. The neighbouring entry for 200001 already fixes the refusal just above the upper end, so the largest accepted value now has to arrive intact as well as be allowed. For the line settings I compare the text of both ports: `line_spec[0]` must be `9600,7E2,xon` and `line_spec[1]` must be `57600,8N1,rtscts`. This also covers the two ways of giving a value, since `--line1` takes a separate word and `--line2` an equals sign, and it shows that neither port receives the other's settings.

The entry that passes `--` followed by `-h` deserves two expectations. The word must reach the program, so `command_tail` is `-h` with a carriage return behind it, and `help` must stay false. The second half matters here because nothing else on this command line asks for help. A parser that both forwarded the word and set the flag would be caught, whereas the verdict alone says nothing about either.

I also add one accepted entry, `--rs485=0,1000`. The refusal text beside it promises a range of 0..1000 milliseconds, so both limits should be taken, and 1000 should come back as 1000. It is a useful value because it does not fit in eight bits, so a careless narrowing on the way into the `uint16_t` field would show. The 0 in front checks that a zero delay still switches `rs485` on instead of being read as an absent option.

Two comments become wrong with this and have to follow. The introduction at the top says that the table only knows acceptance or a message and leaves the fields to the separate tests, and the comment above `AcceptOrRefuse` says that only the verdict counts. Both should mention the optional check. The program itself needs no change: these expectations follow from the documented fields, the option ranges and the way the parser already keeps such values, so I expect the parser to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives ParseCommandLine with short word lists and checks the verdict it returns, the fields it
  * fills and the text of its refusals. Parse supplies the program name, so a test lists just what a
- * user would type after it. One table pairs word lists with acceptance or an exact message; the
- * separate tests look at where accepted values end up. Some tests pass the same CommandLine and
+ * user would type after it. One table pairs word lists with acceptance or an exact message, and an
+ * accepted entry can also name a check of the fields it fills; the separate tests look at where
+ * the values of further command lines end up. Some tests pass the same CommandLine and
  * error string to several calls, so each expectation concerns what the latest call left there.
  * ProgramBaseName is checked by itself, without the parser.
  */
@@ -66,13 +67,45 @@
   const char* name;
   std::vector<const char*> words;
   const char* error;  // nullptr: accepted
+  // Looks at the fields that an accepted case must have filled; nullptr: the verdict is enough.
+  void (*expect_fields)(const CommandLine& line) = nullptr;
 };
 
 class CommandLineOptions : public ::testing::TestWithParam<OptionCase> {};
 
+// The checks that accepted cases name in the table. Each gets a CommandLine that held its defaults
+// before the parser ran, so a value lost on the way shows up as the default.
+void ExpectDashedWordInTail(const CommandLine& line) {
+  // After "--" the word -h belongs to the program and does not ask for help.
+  EXPECT_FALSE(line.help);
+  EXPECT_EQ(line.command_tail, "-h\r");
+}
+
+void ExpectNoHistory(const CommandLine& line) { EXPECT_EQ(line.history_rows, 0); }
+
+void ExpectLongestHistory(const CommandLine& line) { EXPECT_EQ(line.history_rows, 200000); }
+
+void ExpectBothLineSpecs(const CommandLine& line) {
+  EXPECT_EQ(line.line_spec[0], "9600,7E2,xon");
+  EXPECT_EQ(line.line_spec[1], "57600,8N1,rtscts");
+}
+
+void ExpectRs485Delays(const CommandLine& line) {
+  EXPECT_TRUE(line.rs485);
+  EXPECT_EQ(line.rs485_before_ms, 5);
+  EXPECT_EQ(line.rs485_after_ms, 10);
+}
+
+void ExpectRs485Limits(const CommandLine& line) {
+  // A delay of 0 still switches the mode on.
+  EXPECT_TRUE(line.rs485);
+  EXPECT_EQ(line.rs485_before_ms, 0);
+  EXPECT_EQ(line.rs485_after_ms, 1000);
+}
+
 // A refusal must match the whole message, so a changed wording in the parser has to be changed in
-// the table too. For an accepted case just the verdict counts, and the parser's message is printed
-// if it refused after all.
+// the table too. For an accepted case the verdict counts and, where the case names a check, the
+// fields too; the parser's message is printed if it refused after all.
 TEST_P(CommandLineOptions, AcceptOrRefuse) {
   const OptionCase& c = GetParam();
   CommandLine line;
@@ -80,6 +113,8 @@
   bool accepted = Parse(c.words, &line, &error);
   if (c.error == nullptr) {
     EXPECT_TRUE(accepted) << error;
+    // After a wrong refusal the fields would only add noise to the message above.
+    if (accepted && c.expect_fields != nullptr) c.expect_fields(line);
   } else {
     EXPECT_FALSE(accepted);
     EXPECT_EQ(error, c.error);
@@ -103,9 +138,9 @@
                       OptionCase{"EqualsOnAFlag", {"--headless=1"}, "unknown option --headless=1"},
                       OptionCase{"DeviceAsProgram", {"/dev/null"},
                                  "/dev/null is a device: did you mean --com1 /dev/null?"},
-                      OptionCase{"DashesAfterTheEnd", {"--", "-h"}, nullptr},
-                      OptionCase{"HistoryOff", {"--history", "0"}, nullptr},
-                      OptionCase{"HistoryAtMost", {"--history=200000"}, nullptr},
+                      OptionCase{"DashesAfterTheEnd", {"--", "-h"}, nullptr, ExpectDashedWordInTail},
+                      OptionCase{"HistoryOff", {"--history", "0"}, nullptr, ExpectNoHistory},
+                      OptionCase{"HistoryAtMost", {"--history=200000"}, nullptr, ExpectLongestHistory},
                       OptionCase{"HistoryTooLarge", {"--history", "200001"},
                                  "--history 200001: give a number of rows from 0 to 200000"},
                       OptionCase{"HistoryNegative", {"--history=-5"},
@@ -121,12 +156,14 @@
                                  "option --show-timestamps needs the log and the timestamp file"},
                       OptionCase{"OutputMapWordOfInput", {"--omap", "ignlf"},
                                  "--omap: unknown map word 'ignlf' (crlf or lf, delbs, bsdel)"},
-                      OptionCase{"LineSpec", {"--line1", "9600,7E2,xon", "--line2=57600,8N1,rtscts"}, nullptr},
+                      OptionCase{"LineSpec", {"--line1", "9600,7E2,xon", "--line2=57600,8N1,rtscts"},
+                                 nullptr, ExpectBothLineSpecs},
                       OptionCase{"BadLineSpec", {"--line2", "9600,8N3"},
                                  "option --line2 9600,8N3: the frame is not like 8N1 (data bits 7 or 8, parity N, "
                                  "E or O, stop bits 1 or 2)"},
                       OptionCase{"RateWithFrame", {"-b", "9600,8N1"}, "option -b 9600,8N1: a rate alone, as 115200"},
-                      OptionCase{"Rs485Delays", {"--rs485=5,10"}, nullptr},
+                      OptionCase{"Rs485Delays", {"--rs485=5,10"}, nullptr, ExpectRs485Delays},
+                      OptionCase{"Rs485Limits", {"--rs485=0,1000"}, nullptr, ExpectRs485Limits},
                       OptionCase{"Rs485Half", {"--rs485=5"},
                                  "option --rs485 wants BEFORE,AFTER in milliseconds (0..1000), not 5"},
                       OptionCase{"Rs485Negative", {"--rs485=-1,2"},
